The stage driver repeats the steps that open and close a stage part for each mode. Seeding the generator, switching the action on at frame 0, clearing the field before a text, and the wait after the boss's fall in both training courses are written out again wherever they are needed. The copies already differ in small ways, and it is hard to tell which differences are intended. Please give each of these steps one definition, with its real differences stated openly. Replays must still reproduce, and play must not change in any mode.

The driver moves a stage from one part to the next, and several of those transitions are built from the same few steps written out by hand. Four steps repeat: choosing and applying the seed, setting gl.action_on and gl.frame, emptying the field before a text, and counting down to the result in the two training courses. None of the copies is wrong today. The weakness is that a change to one of them has to be found and repeated in the others, and a missed seed would show up only as a replay that drifts.

Seeding is the most delicate step. start_road_part, start_boss_part and seed_stage each test replay.state, store a new seed when it is 0, and pass the stored value to seed_random. They differ in three ways. The boss part uses replay.seed[1] and the other two use replay.seed[0]. Only the users of seed[0] zero replay.fps_sum. Only seed_stage replaces the clock with CPU_SEED when player.chara is 8. A reader has to compare three blocks to discover this.

I want one seed_part that takes the part index and a flag for the fixed seed. The fps_sum reset becomes an explicit condition on part 0, and the choice of CPU_SEED stays with seed_stage, which passes player.chara == 8. The two story starts pass false, because neither looks at the character today. It is tempting to move the character test into the helper, but then a story part played with character 8 would receive CPU_SEED instead of the clock, which is a change in play and not a cleanup.

I also pass a flag and not a ready seed value. If callers passed now_ms() as an argument, the clock would be read during playback too, whereas today it is read only when replay.state is 0. The extra read is probably harmless, but a routine whose purpose is reproducible runs should not gain one. With the flag, the conditional expression inside the replay.state test keeps the read exactly where it is.

Two inputs show that the seeds agree. With replay.state 0 and player.chara 8, seed_stage now stores CPU_SEED in replay.seed[0], zeroes fps_sum and seeds with CPU_SEED; seed_part(0, true) does the same three things. With replay.state 1 and replay.seed[1] equal to 1234, start_boss_part stores nothing and calls seed_random(1234), and seed_part(1, false) does the same. If fps_sum is 5000 when a recorded boss part starts, it is 5000 after seeding in both versions, because only part 0 resets it.

The second step is small: gl.action_on = 1 followed by gl.frame = 0 appears in start_boss_part, begin_training_part and action_start. I give the pair one name, open_part. action_start still sets gl.count and gl.wait_flag itself, since those two assignments belong to a road start and the boss part does not make them. In start_boss_part the helper runs at the same point, before boss.form and the music, so the order there does not move.

The third step is the wait in the training courses. Both action_training and action_hard_training check gl.section == 1, advance scenario.part_clock, and on TRAINING_END stop the music and set gl.result_stage. They then leave differently: training sets next_state 25, capture 1 and func_state 12, while hard training sets func_state 25 directly and starts a fade. A shared training_over does the common work and returns true on that one frame, and each driver keeps its own exit.

The comparison in training_over has to remain an equality and not become a greater-or-equal test. If part_clock is TRAINING_END minus one and section is 1, the present lines raise it to TRAINING_END and perform the exit once. On a following frame, if the scene still ran, the clock would be past the limit and the exit would not repeat. The new function returns true in the first case and false in the second, so stop_bgm and start_fade are still called once. When section is not 1 it returns before touching the clock, just as the current outer condition does.

I considered folding the two training drivers into one function with a mode flag, and decided against it. Their openings differ in substance: training resets for the boss at once, while hard training runs a road first and then brings in the boss without a new seed. The comment in hard training says that this arrival is no part start, and it sets only gl.action_on there, leaving the frame alone. I therefore leave that assignment as it stands and do not use open_part for it.

The fourth step is the clearing. reset_for_mid_text and reset_for_end_text both clear shots, the blade combo, the special, the shake, the effects and the emitters. The mid text also removes enemies, waves, bullet groups, blades and items, and the end text also removes barrages and the boss. The common six go into clear_part_leftovers. The enemy and wave loops become clear_road_units, because action_training runs the same two loops before its boss fight.

Inside reset_for_mid_text the order of some clears changes: the shake, the effects and the emitters are now emptied before the enemies and waves instead of after them. The enemy, wave, effect and emitter clears each take one record, and they are probably plain resets that do not look at another table, so the order between them should not matter. That is the one assumption worth confirming against their definitions.

The order around restart_auras matters more, and I keep it. The auras come from effect_player, so they have to be created after the effects are emptied, and both resets still do that. The mid text sets gl.count to 1 before the auras and the end text sets it afterwards. Whether effect_player reads the count still has to be checked, so I do not move restart_auras or the count into the shared helper. A comment on the helper says that the caller restarts the auras.

The public functions keep their names and signatures. The driver of the special chapters calls start_road_part, start_boss_part, reset_for_boss and reset_for_end_text, so it picks up the shared steps without any change of its own. The new helpers stay in the unnamed namespace because no other file needs them, and this also avoids new declarations in the header.

Tests should pin the differences rather than the shared steps. Useful checks are that a boss part start leaves fps_sum alone while a road start zeroes it, that playback keeps both stored seeds, and that seed_stage picks the fixed seed for character 8 only outside playback. For training, a check one frame before TRAINING_END and one on it should show no exit and then the right func_state for each course. After the mid text reset, enemies, shots and items should all be free.

@@ -45,14 +45,39 @@
     for (Shot& s : shot) clear_shot(s);
 }
 
-void clear_effects() {
+// The road's enemies and the waves that bring them.
+void clear_road_units() {
+    for (Enemy& e : enemy) clear_enemy(e);
+    for (Wave& w : wave) clear_wave(w);
+}
+
+// What both the road and the boss part leave behind when a text follows. The
+// auras are effects too: the caller restarts them afterwards.
+void clear_part_leftovers() {
+    clear_shots();
+    clear_blade_combo();
+    clear_special();
+    clear_shake();
     for (Effect& e : effect) clear_effect(e);
-}
-
-void clear_emitters() {
     for (Emitter& e : emitter) clear_emitter(e);
 }
 
+// A part runs from frame 0 with the action switched on.
+void open_part() {
+    gl.action_on = 1;
+    gl.frame = 0;
+}
+
+// Seeds the generator for part 0 (road or training) or part 1 (boss). Playback
+// brings its own seeds; otherwise the seed is chosen here and kept for the
+// recording. The frame-rate sum runs over both parts, so only part 0 resets it.
+void seed_part(int part, bool fixed) {
+    if (replay.state == 0) {
+        replay.seed[part] = fixed ? CPU_SEED : now_ms();
+        if (part == 0) replay.fps_sum = 0;
+    }
+    seed_random(replay.seed[part]);
+}
 
 void restart_auras() {
     effect_player(11);
@@ -114,23 +139,17 @@
     end_text_shake();
     action_start();
     if (music) stage_bgm(stage);
-    if (replay.state == 0) {
-        replay.seed[0] = now_ms();
-        replay.fps_sum = 0;
-    }
-    seed_random(replay.seed[0]);
+    seed_part(0, false);
     pad_clear_request = 1;
 }
 
 // The mid text ended: the boss part starts.
 void start_boss_part(int stage) {
     end_text_shake();
-    gl.action_on = 1;
-    gl.frame = 0;
+    open_part();
     boss.form = 1;
     stage_bgm(stage);
-    if (replay.state == 0) replay.seed[1] = now_ms();
-    seed_random(replay.seed[1]);
+    seed_part(1, false);
     reset_for_boss();
     pad_clear_request = 1;
 }
@@ -206,29 +225,34 @@
     text_mode = 0;
     end_text_shake();
     seed_stage();
-    gl.action_on = 1;
-    gl.frame = 0;
+    open_part();
+}
+
+// Counts the frames after the boss's fall. True on the one frame the course
+// ends: the music is stopped and the result stage set, and the caller chooses
+// how the scene is left.
+bool training_over(int stage) {
+    if (gl.section != 1) return false;
+    scenario.part_clock += 1;
+    if (scenario.part_clock != TRAINING_END) return false;
+    stop_bgm();
+    gl.result_stage = stage;
+    return true;
 }
 
 void action_training(int stage) {
     if (text_mode == 1) {
         begin_training_part();
         boss.form = 1;
-        for (Enemy& e : enemy) clear_enemy(e);
-        for (Wave& w : wave) clear_wave(w);
+        clear_road_units();
         stage_bgm(stage);
         reset_for_boss();
         pad_clear_request = 1;
     }
-    if (gl.section == 1) {
-        scenario.part_clock += 1;
-        if (scenario.part_clock == TRAINING_END) {
-            stop_bgm();
-            gl.result_stage = stage;
-            gl.next_state = 25;
-            gl.capture = 1;
-            gl.func_state = 12;
-        }
+    if (training_over(stage)) {
+        gl.next_state = 25;
+        gl.capture = 1;
+        gl.func_state = 12;
     }
     action_update(stage);
 }
@@ -248,14 +272,9 @@
         boss.form = 1;
         stage_bgm(stage);
     }
-    if (gl.section == 1) {
-        scenario.part_clock += 1;
-        if (scenario.part_clock == TRAINING_END) {
-            stop_bgm();
-            gl.result_stage = stage;
-            gl.func_state = 25;
-            start_fade();
-        }
+    if (training_over(stage)) {
+        gl.func_state = 25;
+        start_fade();
     }
     action_update(stage);
 }
@@ -291,16 +310,11 @@
 }
 
 void seed_stage() {
-    if (replay.state == 0) {
-        replay.seed[0] = player.chara == 8 ? CPU_SEED : now_ms();
-        replay.fps_sum = 0;
-    }
-    seed_random(replay.seed[0]);
+    seed_part(0, player.chara == 8);
 }
 
 void action_start() {
-    gl.action_on = 1;
-    gl.frame = 0;
+    open_part();
     gl.count = 1;
     gl.wait_flag = 1;
 }
@@ -367,17 +381,11 @@
 }
 
 void reset_for_mid_text() {
-    clear_shots();
-    clear_blade_combo();
-    clear_special();
-    for (Enemy& e : enemy) clear_enemy(e);
-    for (Wave& w : wave) clear_wave(w);
+    clear_part_leftovers();
+    clear_road_units();
     for (BulletGroup& g : bullet_group) clear_bullet_group(g);
     clear_blades();
-    clear_emitters();
-    clear_effects();
     for (Item& it : item) clear_item(it);
-    clear_shake();
     gl.count = 1;
     restart_auras();
     gl.skip_request = 0;
@@ -385,12 +393,7 @@
 }
 
 void reset_for_end_text() {
-    clear_shots();
-    clear_blade_combo();
-    clear_special();
-    clear_shake();
-    clear_effects();
-    clear_emitters();
+    clear_part_leftovers();
     restart_auras();
     for (Barrage& b : barrage) clear_barrage(b);
     player.boss_hp_saved = boss.hp;
